KLBroadcastView does not recover when creating its label and Broadcast button fails partway. If an exception interrupts that first-time setup, the view keeps whatever was already made. A later call may then work without a button, add a second label, or treat a button that never became a subview as ready. A setup that fails should leave the view as it was before the attempt. The exception should still reach the caller, and the next layout, show or hide request should set up the bar from scratch. Behaviour when nothing fails must stay as it is.

build creates the label and the button directly into label_ and broadcastButton_, and calls addSubview for each one along the way. That is fine as long as nothing throws. If something does throw, the members and the subview list keep the state of that moment, and nothing undoes it. Creating the button with ns::make allocates, storing the action handler can allocate, and addSubview is virtual and runs hierarchy hooks, so there are several points where an exception can leave build early.

The callers make this worse because they do not agree on what "built" means. resetLayout tests label_, while showBroadcastButton and hideBroadcastButton test broadcastButton_. The comment in resetLayout says that either test will do because build sets both together, but that only holds if build runs to its end. Between the first assignment and the last addSubview the two members can disagree, and each caller then draws its own wrong conclusion.

Suppose ns::make<KLButton> throws. Today label_ is set, the label is already a subview and broadcastButton_ is null. The next resetLayout sees a label, skips build and goes on to place the text and a button that does not exist. If showBroadcastButton comes next instead, it sees no button and calls build again, so a second label is added while the first one stays in the subview list. With the new code both members are still null and no subview has been added, so either call builds one label and one button.

The second example is a failure in the last addSubview, before the button has been inserted. Today both members are non-null but only the label is a subview, so all three callers consider the view built and a retry never adds the button: one subview, for good. With the new code the catch block takes the label out again and rethrows, both members stay null, and the retry ends with two subviews.

I make both parts as locals, configure them fully, add them, and assign the members only at the very end. Moving a shared pointer does not throw, so the two assignments cannot be interrupted. The test for an existing button moves to the top of build, and the three callers simply call build. I could instead only change resetLayout to test broadcastButton_, but that would leave the duplicate label and the button that never became a subview. Building each part separately when it is missing would also need a way to recognise a half-configured button, which is more state for no gain.

Both addSubview calls sit inside the try block, because either of them could throw from a hook after the view has been inserted. The catch block calls removeFromSuperview on both parts, including one that may never have been added. That should be harmless for a view without a superview, but I still have to check it. The exception is rethrown unchanged, because build has no sensible fallback and the caller should know that the bar is not there. Whether the toolbar code that calls resetLayout, showBroadcastButton and hideBroadcastButton catches anything also has to be checked; this change only matters where the program survives the exception.

On the successful path the label still goes in before the button, with the same font, colours, title and corner radius, and the handler still holds only a weak reference to the view. One difference is that the members stay null while addSubview runs. A hook that called back into resetLayout at that point would start a second build. I assume that no subclass does this, since such a hook would already meet a null button today when the label goes in.

A test can use a small subclass that overrides addSubview and throws once on its second call, before passing the button on. After showBroadcastButton throws, subviews() should be empty and broadcastButton() should be null. A second showBroadcastButton should leave exactly two subviews, the label first, and a non-null button. Calling resetLayout several times on an ordinary view should also keep the count at two, which pins down the early return in build.

@@ -13,6 +13,7 @@
 #include "ns/TextField.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,30 +25,42 @@
 
 void KLBroadcastView::build()
 {
-    label_ = ns::TextField::labelWithString(KXBundleHelper::localizedString(kBroadcastViewText));
-    label_->setFont(ns::Font::systemFont(12));
-    label_->setTextColor(ns::Color::white());
-    addSubview(label_);
-    broadcastButton_ = ns::make<KLButton>(ns::Rect(0, 0, 80, 24));
-    broadcastButton_->setTitle(KXBundleHelper::localizedString(kBroadcastViewButton));
-    broadcastButton_->setTitleColor(ns::Color::white());
-    broadcastButton_->setCornerRadius(4);
-    broadcastButton_->setButtonStyle(1);
+    // The members are set together at the end, so the button tells whether the view is built; a
+    // second run would add a second pair of subviews.
+    if (broadcastButton_)
+        return;
+    // Both parts stay local until they are complete: an exception on the way leaves the members
+    // null, and the next call builds from scratch.
+    auto label = ns::TextField::labelWithString(KXBundleHelper::localizedString(kBroadcastViewText));
+    label->setFont(ns::Font::systemFont(12));
+    label->setTextColor(ns::Color::white());
+    auto button = ns::make<KLButton>(ns::Rect(0, 0, 80, 24));
+    button->setTitle(KXBundleHelper::localizedString(kBroadcastViewButton));
+    button->setTitleColor(ns::Color::white());
+    button->setCornerRadius(4);
+    button->setButtonStyle(1);
     // The button is owned by this view, so a strong reference in its handler would make a cycle
     // that keeps both alive.
-    broadcastButton_->setActionHandler([weak = ns::weakRef(this)](ns::Object* sender) {
+    button->setActionHandler([weak = ns::weakRef(this)](ns::Object* sender) {
         if (auto self = weak.lock())
             self->onBroadcastButtonClicked(sender);
     });
-    addSubview(broadcastButton_);
+    try {
+        addSubview(label);
+        addSubview(button);
+    } catch (...) {
+        // Either call may have thrown after its view went in, so both are taken out.
+        button->removeFromSuperview();
+        label->removeFromSuperview();
+        throw;
+    }
+    label_ = std::move(label);
+    broadcastButton_ = std::move(button);
 }
 
 void KLBroadcastView::resetLayout()
 {
-    // build sets the label and the button together, so testing either one tells whether it has
-    // run; a second run would add a second pair of subviews.
-    if (!label_)
-        build();
+    build();
     const double height = frame().size.height;
     label_->sizeToFit();
     const ns::Size text = label_->frame().size;
@@ -68,16 +81,14 @@
 
 void KLBroadcastView::showBroadcastButton()
 {
-    if (!broadcastButton_)
-        build();
+    build();
     broadcastButton_->setHidden(false);
     resetLayout();
 }
 
 void KLBroadcastView::hideBroadcastButton()
 {
-    if (!broadcastButton_)
-        build();
+    build();
     broadcastButton_->setHidden(true);
     resetLayout();
 }
